In the transaction header tests, two things are written out by hand again and again. One is an entry that carries the supplier's own invoice. The other is the set of checks made after a refused insert: the failed result, its message, the key left at 0 and the number of stored rows. The copies already differ in order and layout, so a reader has to compare them line by line to see that they mean the same. Please state each of the two once and keep every check, expected text and row count as it is today.

The fixture CabecalhoVendaTeste is empty today, and its comment says that it adds nothing and only gives the tests a suite name. The tests under it nevertheless share two pieces of work. Four entries are built by calling venda(5), setting notaTerceiro to true and then assigning numeroNota. Three refused inserts are checked with the same four expectations. Since the fixture holds neither piece, each test spells them out again.

The repeated arrangement matters because its three statements only make sense together. An entry with a numeroNota but without notaTerceiro is a different case from the one these tests mean, and a copy that forgot the flag would still compile. The copies also vary in form: one goes through a CabecalhoVenda reference, while the others go through cabecalho() on each line. In two places a comment about the blanks sits between the flag and the number, which separates them further.

The refusal checks have drifted in the same way. The permission test checks ok, then the key, then the row count, then the message. The test of the failing service totals checks ok right after the save and the other three only after the recorded steps. The supplier invoice test checks the message second and expects one stored row instead of none. All three state the same contract for a refused insert: a failed result, a given message, a key of 0 and an unchanged number of rows.

I therefore put two protected members in the fixture. The first, entradaComNota, takes the invoice number and returns a Venda of type 5 with the flag and the number set. The second, esperarInsercaoRecusada, takes the result, the document, the expected message and the expected row count, and makes the four expectations. The fixture is the right home because both need inherited members, venda and numero, which free functions in the anonymous namespace would have to receive from outside.

Two example numbers show that the arrangement does not change. For " 4521 ", the present lines leave notaTerceiro true and numeroNota equal to " 4521 " with both blanks, and entradaComNota(QStringLiteral(" 4521 ")) leaves the same two values. The helper must not trim the number, because the blanks are the point of two of these tests: one expects 4521 to be stored without them, and the other expects them not to get a repeated invoice past the check. I say so in the helper's comment, so that nobody tidies the number there later.

The refusals keep their values too. With permissao at 0, the present code expects ok to be false, transacaoId to be 0, the count on Transacao to be 0 and the message "Erro na gravação do registro.". The call with that text and 0 makes those same four comparisons. For the second save of the same supplier invoice, the expected count is 1, because the first entry is already stored, and the message is the one about the invoice already existing. That is why the message and the count have to be parameters and cannot be fixed inside the helper.

I give the row count no default value. A default of 0 would suit two of the three callers, but it would hide the difference that matters in the third, where one row must survive the refusal. Written at each call, the number tells the reader how many rows the table is supposed to hold. The helper takes the result as a const comum::Resultado&, which is the type the tests already keep in r, so none of them has to change how it stores the outcome of msInserir.

The order needs care in the test where the service totals fail. That test compares the recorded steps with the sequence from BEGIN to ROLLBACK, and the helper runs a SELECT of its own. The query probably goes through the same watched connection, so calling the helper before the comparison could put an extra step in the list. I therefore keep the call after the comparison, where the count query already stands. The early check of ok moves down with the others. It is a non-fatal EXPECT, so the comparison of the steps runs in either case.

One cost of a shared check is that Google Test reports the line inside the helper and not the line in the test. Here that is acceptable, because each of these tests calls the refusal helper once, so the test name identifies the call. For the same reason I do not stretch the helper to the refused msAlterar in the supplier invoice test. That case expects something else anyway: the entry has already been stored under 4522 and has a key, so an expectation of key 0 would be wrong there.

That test also writes the long refusal text twice, once for the insert and once for the update. I keep it in a local constant, notaRepetida, and use it in both places, so that the test says plainly that the two refusals carry the same message. The text stays a literal in the test and is not taken from the production code, because an expectation that reads its value from the code under test would follow any accidental change in it.

I considered a parameterised test for the refusals and decided against it. The three cases differ in how they provoke the failure: a scripted message box with permission 0, a statement made to fail by the recorder, and a rival entry with the same number. Squeezing them into one table would need a callback per row and would separate each explanation from its case. Sharing only the final expectations keeps every scenario readable from top to bottom.

Nothing outside the tests has to change, and the only comment that becomes false is the one on the fixture, so I rewrite it to say what the class now offers. The comments that explain individual expectations stay beside the calls they explain, such as why the form must not keep a key after the rollback and why the refused entry can be inserted again. No new case is needed: the existing tests already pin down the stored number without blanks, the empty key and the row counts, and they exercise both helpers.

@@ -40,9 +40,31 @@
     }
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own. The
-// database, the window state, the message script and the step recorder are inherited.
-class CabecalhoVendaTeste : public TesteVenda {};
+// Gives these tests a suite name of their own, and holds what several of them arrange or check
+// alike. The database, the window state, the message script and the step recorder are inherited.
+class CabecalhoVendaTeste : public TesteVenda {
+protected:
+    // A new entry that carries the supplier's own invoice. The number goes into the header exactly
+    // as given, blanks included: dealing with them is the job of the code under test.
+    Venda entradaComNota(const QString& numeroNota)
+    {
+        Venda v = venda(5);
+        v.cabecalho().notaTerceiro = true;
+        v.cabecalho().numeroNota = numeroNota;
+        return v;
+    }
+
+    // What a refused insert leaves behind: the message, no key in the form's header, and only the
+    // rows that were stored before it. The count is a query of its own, so a test that compares
+    // the recorded steps does that first.
+    void esperarInsercaoRecusada(const comum::Resultado& r, const Venda& v, const QString& mensagem, long linhas)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensagem, mensagem);
+        EXPECT_EQ(v.cabecalho().transacaoId, 0);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), linhas);
+    }
+};
 
 // Follows one plain sale through msInserir: first the statements in the order they were sent, then
 // the stored row column by column. The document has no lines, so the recomputation runs in full
@@ -119,11 +141,9 @@
 // it.
 TEST_F(CabecalhoVendaTeste, EntradaSemCondicaoComNotaDoFornecedor)
 {
-    Venda v = venda(5);
+    // The blanks around the number are deliberate: the stored value must be 4521 without them.
+    Venda v = entradaComNota(QStringLiteral(" 4521 "));
     CabecalhoVenda& c = v.cabecalho();
-    c.notaTerceiro = true;
-    // The blanks around the number are deliberate: the stored value must be 4521 without them.
-    c.numeroNota = QStringLiteral(" 4521 ");
     c.serieNFEntrada = QStringLiteral("1");
     c.chaveAcesso = QStringLiteral("35240311222333000181550010000045211000045217");
     c.dataEntrada = QDate(2024, 3, 4);
@@ -154,10 +174,7 @@
         .esperarMensagem("Gravação de Registros não permitida para este Grupo de Usuários")
         .comIcone(ui::Icone::Critico);
     const comum::Resultado r = msInserir(v);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(v.cabecalho().transacaoId, 0);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 0);
-    EXPECT_EQ(r.mensagem, "Erro na gravação do registro.");
+    esperarInsercaoRecusada(r, v, QStringLiteral("Erro na gravação do registro."), 0);
 }
 
 TEST_F(CabecalhoVendaTeste, FalhaDepoisDaInsercaoParaEDesfazTudo)
@@ -170,7 +187,6 @@
     g.falharEm = QStringLiteral("UPDATE Transacao SET ValorTotalServicos");
     roteiro().esperarMensagemContendo("Informe o seguinte erro para a Vantorel");
     const comum::Resultado r = msInserir(v);
-    EXPECT_FALSE(r.ok);
     // The failing statement is itself recorded and ROLLBACK follows at once: neither the
     // transaction total nor the two deletes are sent.
     EXPECT_EQ(resumirPassos(g.passos),
@@ -179,9 +195,7 @@
         << g.passos.join(" | ").toStdString();
     // The insert had already succeeded, but its row is gone after the rollback, so the form must
     // not keep a key that names nothing.
-    EXPECT_EQ(v.cabecalho().transacaoId, 0);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 0);
-    EXPECT_EQ(r.mensagem, "Erro na gravação do registro.");
+    esperarInsercaoRecusada(r, v, QStringLiteral("Erro na gravação do registro."), 0);
 }
 
 TEST_F(CabecalhoVendaTeste, ChaveDuplicadaTentaOutraChave)
@@ -258,9 +272,7 @@
 
 TEST_F(CabecalhoVendaTeste, NotaDoFornecedorRepetida)
 {
-    Venda v = venda(5);
-    v.cabecalho().notaTerceiro = true;
-    v.cabecalho().numeroNota = QStringLiteral("4521");
+    Venda v = entradaComNota(QStringLiteral("4521"));
     ASSERT_TRUE(msInserir(v).ok);
     // The number is trimmed before it is compared, and the last argument is the key of the
     // transaction being edited. A new entry passes 0, which excludes no row.
@@ -273,22 +285,16 @@
 // invoice is refused by the writer itself, and nothing of it is written.
 TEST_F(CabecalhoVendaTeste, SegundaGravacaoDaNotaDoFornecedorRecusadaSemGravarNada)
 {
-    Venda primeira = venda(5);
-    primeira.cabecalho().notaTerceiro = true;
-    primeira.cabecalho().numeroNota = QStringLiteral("4521");
+    const QString notaRepetida = QStringLiteral("Nota Fiscal deste Fornecedor já existe no banco de dados central.");
+    Venda primeira = entradaComNota(QStringLiteral("4521"));
     ASSERT_TRUE(msInserir(primeira).ok);
-    Venda segunda = venda(5);
-    segunda.cabecalho().notaTerceiro = true;
     // The blanks must not get the number past the check, as " 4521 " and "4521" are the same
     // invoice.
-    segunda.cabecalho().numeroNota = QStringLiteral(" 4521 ");
+    Venda segunda = entradaComNota(QStringLiteral(" 4521 "));
     const comum::Resultado r = msInserir(segunda);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagem, QStringLiteral("Nota Fiscal deste Fornecedor já existe no banco de dados central."));
     // The refused entry still has key 0, which is why the same object can be inserted below under
     // another number.
-    EXPECT_EQ(segunda.cabecalho().transacaoId, 0);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao"), 1);
+    esperarInsercaoRecusada(r, segunda, notaRepetida, 1);
 
     // A stored entry moved onto the same number is refused the same way and keeps its own.
     segunda.cabecalho().numeroNota = QStringLiteral("4522");
@@ -296,7 +302,7 @@
     segunda.cabecalho().numeroNota = QStringLiteral("4521");
     const comum::Resultado a = msAlterar(segunda);
     EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.mensagem, QStringLiteral("Nota Fiscal deste Fornecedor já existe no banco de dados central."));
+    EXPECT_EQ(a.mensagem, notaRepetida);
     // The header in memory already says 4521, so the number is looked up in the table to prove the
     // stored row still has 4522.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao WHERE NumeroNotaFiscalTerceiro = '4522'"), 1);
